The list box tests check the focused and top item numbers, but for most moves they do not check what the screen shows, so a list with correct numbers and stale rows would pass. After each key, click and scroll bar step in the focus tests, the visible lines should be compared with the expected position, and the row colours too in the key and lost-focus tests. Cases are also missing for dragging, clicking in a scrolled list, focusing an item by number, scrolling back with the bar, and replacing a scrolled list. No existing check may be lost.

The loop in KeysMoveTheFocusAndTheTopItem compares list->Focused(), list->TopItem() and bar->Value() after each key, and none of those three checks looks at the screen. The click test reads list->Focused() alone, and the scroll bar test reads Focused() and once TopItem(). A list box exists to show the right lines, so these tests leave out the part a user sees.

Take the second PgDn in the key loop, whose expected result is focus 24 with top item 13. Today that case passes once the two getters return 24 and 13 and the bar's value is 24. If the list updated its numbers but left the previous page on the screen, nothing in the loop would notice. With the new check, row 0 must read "Zeile 13", row 11 must read "Zeile 24", and the ten rows between must hold the lines between. Row 11 must also have dialog colour 27 and the other eleven rows colour 26.

There is already a test that reads Line(11) and Line(0) after a single PgDn and expects "Zeile 12" and "Zeile 1". It covers one position with literal text, and I keep it as it is. Its literals matter, because the general check takes its expected text from the collection, so it is useful to have places where the wording is spelled out independently. The "Zeile 0" check at the start of the key test stays for the same reason.

I put the comparison into two fixture members instead of repeating loops in each test. ExpectPosition takes the focused and top item, checks the three numbers, and then compares all 12 rows with the collection. ExpectRowColours takes a row and a dialog colour and requires colour 26 on every other row. Both are declared in the fixture beside Line and defined after Padded, because ExpectPosition needs Padded and it is a free function that follows the class.

Keeping text and colour apart is deliberate. The colour of the focused row depends on whether the list has the input focus: it is 27 while the list has it and 28 after Tab moves to the button. A click on the scroll bar probably leaves the focus with the list, but no current check states that, and the scroll bar test is not the place to assume it. That test therefore checks position and text only, while the key test and the lost-focus test also check colours.

ExpectPosition has to handle a collection shorter than the view. The click test refills the collection with three "Kurz" lines, so items 3 to 11 do not exist and TStringCollection::At would throw std::out_of_range for them. The helper compares the item index with lines->Count() first and expects Padded of an empty string, which is 36 blanks, for rows past the end. This also makes the test notice when old lines remain below a short list.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. In the two loops over cases this would hide which case failed, so each iteration sets a SCOPED_TRACE with the key in hex or the item number. The present loop streams the key into two of its three checks, so that information is kept and now covers the third as well. In the straight-line tests, the test name and the expected numbers in the message are enough to find the call. The fully qualified ::testing::Message is needed because the tests live in kavelo::testing, where a plain testing:: would find the wrong namespace.

The missing mouse cases come next. TListViewer promises that a click focuses the item under the mouse and that dragging follows it. The present click on kTop + 5 happens while the top item is 0, so a version that forgot to add the top item would still give 5. After two PgDn the top item is 13, and a click on row 3 must give 16 with the top item still 13. An implementation that ignored scrolling would give 3 there, so this case tells the two apart.

For dragging I press on row 2, move to row 9 and then back to row 4 before the release. The result must be focus 4 and top item 0. Ending neither at the press nor at the farthest row matters, because a list that took only the press would stop at 2 and one that kept the largest row would stop at 9. A second drag runs after PgDn, which takes focus 4 to 16 and the top item to 5; releasing on row 6 must then focus item 11. Neither drag may broadcast cmListItemSelected. I keep the pointer inside the list, since what should happen beyond its edge is not stated precisely enough to pin down.

FocusItemNum is documented to clamp the item to the list and scroll it into view, so it deserves direct cases. Starting from top item 0, item 50 needs top item 50 - 11 = 39. Item 45 is then already visible and must leave the top item at 39, while item 30 lies above it and becomes the top item itself. The numbers -5 and 500 must end at 0 and 99, with top items 0 and 88. These follow the same rule of least movement that the key cases already rely on.

The scroll bar test currently uses the down arrow and the lower page area only. I extend it upwards from item 99, because with the largest value the thumb sits at the lower end and screen row 3 is certainly page area above it. Choosing a middle value would make the test depend on how the thumb's place is rounded. Paging up by 11 gives 88, which equals the current top item, so the top must not move; the up arrow on screen row 2 then gives 87 and pulls the top item to 87. Going there through FocusItemNum, not through a key, avoids assuming that the list still receives keys after a click on the bar.

In the lost-focus test, the two attribute checks for rows 1 and 0 become one check of all 12 rows, which still includes both. Shift-Tab then returns to the list, and row 1 must change from 28 back to 27. Without that step, a list that repaints when it loses the focus but not when it regains it would go unnoticed.

The empty-list test reads only the six cells of "<leer>". The lines shown before NewList(nullptr) must vanish too, so rows 1 to 11 have to be blank, and handing the lines back must show them from the first item. A separate case replaces a list that stands at focus 99 and top item 88 with one of 20 lines. It must start at 0 and 0, and Ctrl-PgDn must end at 19 with top item 8. The list box does not own its collection, so the old one is released only after NewList has switched to the new one.

All of this uses helpers that the control fixture already provides, such as Drag, Key and Click, and no other file has to change. The checks that are replaced are contained in the new ones: each Focused(), TopItem() and Value() comparison reappears in ExpectPosition with the same expected numbers. I also adjust the comment at the top of the file, because the tests now drag and call the list directly as well as sending keys and clicks. What remains is to build and run the whole test program, since the blank rows and the repaint after a direct call rest on the documented behaviour of the list viewer and still have to be checked in practice.

@@ -2,8 +2,8 @@
  * Drives a TListBox in a dialog on an in-memory console and checks its focus, top item, selection
  * messages, screen text and colours. The fixture opens the dialog before each test and keeps raw
  * pointers to its views, which belong to the dialog, while the strings belong to the fixture.
- * Tests send keys and clicks and read the results back from the list, the bar, the recorder and
- * the screen rows.
+ * Tests send keys, clicks and drags or call the list, and read the results back from the list, the
+ * bar, the recorder and the screen rows.
  */
 #include "tv/list_box.h"
 
@@ -61,7 +61,13 @@
     list->Select();
   }
   static constexpr int kTop = 2;
+  static constexpr int kRows = 12;
   std::string Line(int row) const { return Row(kTop + row, 3, 39); }
+  // Checks focus, top item and bar value, and that the screen shows the lines from top on, with
+  // blank rows below the last line.
+  void ExpectPosition(int focused, int top) const;
+  // Checks that focusedRow has the given dialog colour and every other row the normal one, 26.
+  void ExpectRowColours(int focusedRow, int colour) const;
 
   std::unique_ptr<TStringCollection> lines;
   RecordingDialog* dialog = nullptr;
@@ -74,6 +80,23 @@
   // 36 is the width of Line, columns 3..38: "Zeile 12" has 8 characters and gets 28 blanks. Longer
   // text would make the unsigned difference wrap round.
   return text + std::string(36 - text.size(), ' ');
+}
+
+void ListBoxTest::ExpectPosition(int focused, int top) const {
+  EXPECT_EQ(list->Focused(), focused);
+  EXPECT_EQ(list->TopItem(), top);
+  EXPECT_EQ(bar->Value(), focused);
+  for (int row = 0; row < kRows; ++row) {
+    const int item = top + row;
+    EXPECT_EQ(Line(row), Padded(item < lines->Count() ? lines->At(item) : "")) << "row " << row;
+  }
+}
+
+void ListBoxTest::ExpectRowColours(int focusedRow, int colour) const {
+  for (int row = 0; row < kRows; ++row) {
+    const int expected = row == focusedRow ? colour : 26;
+    EXPECT_EQ(Attr(3, kTop + row), DialogAttr(expected)) << "row " << row;
+  }
 }
 
 TEST_F(ListBoxTest, KeysMoveTheFocusAndTheTopItem) {
@@ -95,9 +118,26 @@
   };
   for (const Case& c : cases) {
     Key(c.key);
-    EXPECT_EQ(list->Focused(), c.focused) << "key " << std::hex << c.key;
-    EXPECT_EQ(list->TopItem(), c.top) << "key " << std::hex << c.key;
-    EXPECT_EQ(bar->Value(), c.focused);
+    SCOPED_TRACE(::testing::Message() << "key " << std::hex << c.key);
+    ExpectPosition(c.focused, c.top);
+    ExpectRowColours(c.focused - c.top, 27);
+  }
+}
+
+TEST_F(ListBoxTest, FocusItemNumKeepsToTheListAndScrollsToTheItem) {
+  struct Case {
+    int item;
+    int focused;
+    int top;
+  };
+  // A negative number means the first line and a number past the end the last one.
+  const std::vector<Case> cases = {
+      {50, 50, 39}, {45, 45, 39}, {30, 30, 30}, {-5, 0, 0}, {500, 99, 88},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.item);
+    list->FocusItemNum(c.item);
+    ExpectPosition(c.focused, c.top);
   }
 }
 
@@ -111,7 +151,7 @@
 
 TEST_F(ListBoxTest, ClickFocusesDoubleClickSelects) {
   Click(10, kTop + 5);
-  EXPECT_EQ(list->Focused(), 5);
+  ExpectPosition(5, 0);
   EXPECT_EQ(recorder->Count(cmListItemSelected), 0);
   Click(10, kTop + 5, true);
   EXPECT_EQ(recorder->Count(cmListItemSelected), 1);
@@ -121,32 +161,79 @@
   lines->RemoveAll();
   for (int i = 0; i < 3; ++i) lines->Insert("Kurz " + std::to_string(i));
   list->NewList(lines.get());
+  ExpectPosition(0, 0);
   Click(10, kTop + 8);
-  EXPECT_EQ(list->Focused(), 2);
+  ExpectPosition(2, 0);
+}
+
+TEST_F(ListBoxTest, AClickInAScrolledListTakesTheLineUnderTheMouse) {
+  Key(kb::kPgDn);
+  Key(kb::kPgDn);
+  ExpectPosition(24, 13);
+  Click(10, kTop + 3);
+  ExpectPosition(16, 13);
+  ExpectRowColours(3, 27);
+}
+
+TEST_F(ListBoxTest, DraggingMovesTheFocusWithoutSelecting) {
+  // Down to row 9 and back up to row 4, where the button is let go.
+  Drag({10, kTop + 2}, {{10, kTop + 9}, {10, kTop + 4}});
+  ExpectPosition(4, 0);
+  Key(kb::kPgDn);
+  ExpectPosition(16, 5);
+  Drag({10, kTop + 11}, {{10, kTop + 3}, {10, kTop + 6}});
+  ExpectPosition(11, 5);
+  EXPECT_EQ(recorder->Count(cmListItemSelected), 0);
 }
 
 TEST_F(ListBoxTest, TheScrollBarMovesTheFocus) {
   Click(40, 13);  // the bar's down arrow
-  EXPECT_EQ(list->Focused(), 1);
+  ExpectPosition(1, 0);
   Click(40, 12);  // page area: a page of 11 rows
   // The bar pages by 11 where PgDn moves by 12: 1 + 11 = 12.
-  EXPECT_EQ(list->Focused(), 12);
-  EXPECT_EQ(list->TopItem(), 1);
+  ExpectPosition(12, 1);
+  // With the last line focused the thumb is at the lower end, so a click on row 3 pages up.
+  list->FocusItemNum(99);
+  ExpectPosition(99, 88);
+  Click(40, 3);
+  ExpectPosition(88, 88);
+  Click(40, 2);  // the bar's up arrow
+  ExpectPosition(87, 87);
 }
 
 TEST_F(ListBoxTest, ColoursOfAListThatIsNotFocused) {
   Key(kb::kDown);
-  Key(kb::kTab);                                 // to the button
-  EXPECT_EQ(Attr(3, kTop + 1), DialogAttr(28));  // the focused item shows as selected
-  EXPECT_EQ(Attr(3, kTop), DialogAttr(26));
+  Key(kb::kTab);            // to the button
+  ExpectRowColours(1, 28);  // the focused item shows as selected
+  Key(kb::kShiftTab);       // back to the list
+  ExpectRowColours(1, 27);
 }
 
 TEST_F(ListBoxTest, AnEmptyListSaysSo) {
   list->NewList(nullptr);
   EXPECT_EQ(list->Range(), 0);
   EXPECT_EQ(Row(kTop, 3, 9), "<leer>");
+  for (int row = 1; row < kRows; ++row) {
+    EXPECT_EQ(Line(row), Padded("")) << "row " << row;
+  }
   Key(kb::kDown);
   EXPECT_EQ(list->Focused(), 0);
+  list->NewList(lines.get());
+  ExpectPosition(0, 0);
+}
+
+TEST_F(ListBoxTest, ANewListStartsAtItsFirstLine) {
+  Key(kb::kCtrlPgDn);
+  ExpectPosition(99, 88);
+  auto others = std::make_unique<TStringCollection>(20, 1);
+  for (int i = 0; i < 20; ++i) others->Insert("Neu " + std::to_string(i));
+  list->NewList(others.get());
+  // The old lines are freed only now that the list no longer shows them.
+  lines = std::move(others);
+  EXPECT_EQ(list->Range(), 20);
+  ExpectPosition(0, 0);
+  Key(kb::kCtrlPgDn);
+  ExpectPosition(19, 8);
 }
 
 TEST_F(ListBoxTest, ADerivedListBoxTakesTheDoubleClick) {
